The overlay's free drawings cost far more than they need on large images. Marking one small cross sets aside and clears a layer as big as the whole picture, and adding a single line afterwards clears that layer and draws every earlier line again. The memory for the layer should follow the area that the drawings cover, never exceeding the picture, and adding lines should not redraw those already there. Loading another picture should release the old layer before the new picture is converted. The drawn pixels and their colours must stay as they are now.

Today refreshDrawLayer keeps the drawings in m_drawLayer, an indexed image of one byte per pixel that always has the widget's full size. Whenever the size, the version or the number of drawings differs from what it remembers, it fills the whole layer with zero and runs rasterLine over all of the drawings. That makes plain scrolling repaints cheap, but it ties the cost of every change to the size of the picture instead of the size of the change.

Take a picture of 10000 by 10000 pixels, which is within the program's limits, and a cross made of the segments (4990, 5000)-(5010, 5000) and (5000, 4990)-(5000, 5010). The present code allocates and clears 100,000,000 bytes for it. The cross touches a box of 21 by 21 pixels, so a layer of 21 rows of 21 pixels, plus a little row alignment, holds the same information.

The first half of the solution is therefore a layer that covers only the box around the drawings. It needs a position as well as a size, and QImage already carries one: offset() exists to place an image relative to others, and QPainter does not apply it on its own. Using it keeps the position and the pixels together in m_drawLayer, so the class needs no further state.

Dropping the layer and rasterising the exposed part on each repaint would also save the memory. I decide against it because the existing comment describes the drawings as mostly deep-sky ellipses of hundreds of tiny lines, and every scroll step would then have to test all of them again. A set of tiles would handle two marks in opposite corners better, but it needs a container that the class does not have. With a single box, that case grows to the full picture, which is what any drawing costs today.

The second half is to recognise when lines were only appended. In the marker store, line() adds one segment and raises drawingsVersion by one, while clearDrawings() raises the version and empties the list. So if the version and the count have grown by the same number since the last refresh, the first m_layerCount drawings are still the ones in the layer. With version 2 and count 2 remembered, one more line gives 3 and 3, which matches. Erasing and drawing three new lines gives version 6 and count 3, while the match would need version 3, so the layer is started afresh.

This gives m_layerCount a precise meaning: that many drawings from the front of the list are in the layer. A fresh start is then a null layer and a count of zero, followed by the same loop that handles an append. I don't need two rasterising paths, and because the lines are always drawn in list order, a later line still covers an earlier one. The colour table is carried along when the layer grows, so the indexes already stored keep their colours.

The box has to be computed from exactly the pixels that will be written. I split the first part of rasterLine into pixelEnds, which clips a segment to the picture and rounds its ends, and use it both for measuring and for drawing. Clipping must stay relative to the whole picture and not to the smaller layer, because clipping to another rectangle could move the rounded ends and so change the steps of the line. A Bresenham line never leaves the box of its two ends, so the box around all of the ends is sufficient.

There is one rounding case to respect. clipSegment allows coordinates up to half a pixel beyond the last one, so on a picture 100 pixels wide the segment (50, 40)-(150, 40) is cut at 99.5 and rounds to 100, one past the edge. touchedArea intersects its box with the picture, which gives columns 50 to 99, and the bounds test in the loop skips the last pixel. The present code writes columns 50 to 99 as well. An empty box needs an explicit return, because intersecting a QRect of negative width would normalise it into a real one.

Growing means allocating a larger layer and copying the old rows into it. If the drawings advance across the picture a little at a time, with repaints in between, an exact fit would copy at every step. So a side that has to move goes out by a further half of the old extent, limited by the picture. Adding (5020, 5000)-(5030, 5000) to the cross makes the layer span columns 4990 to 5040, which is 51 by 21 pixels, and only that one segment is rasterised. The first layer is still an exact fit. While rows are copied, the old and the new layer exist together for a moment, which is acceptable because neither is larger than the picture.

The layer's size no longer tells whether it was made for the current picture, since it normally differs from the widget's size. setImage therefore has to invalidate it. Doing that beside the two lines that free the old picture also suits their comment: the layer's memory is released before the new image is converted. The next repaint then rasterises all remaining drawings clipped to the new size, even if the new picture happens to have the same size.

Before any picture is set there is no such moment, because the widget can be resized directly. In that case I take the widget's size as the clipping area and rebuild the layer on each repaint. This costs a little more than today when drawings exist without a picture, but it keeps resizing correct, and I don't expect that state to last in practice.

An allocation can fail. refreshDrawLayer then returns before it records the new version and count, so the layer and its bookkeeping stay consistent and the next repaint tries again. If all drawings lie outside the picture, the layer stays null with the count recorded, and later repaints don't measure those segments again. The raster is then zero pixels wide, so the bounds test lets nothing through.

paintArea has to follow the new position. It intersects the exposed rectangle with the layer's area, copies that part in the layer's own coordinates and paints it at the picture coordinates. As a side benefit, a repaint that doesn't overlap the layer converts nothing, whereas the present code copies and converts the whole exposed part as soon as any drawing exists.

Tests should compare painted results, since the outcome must be the same pixel for pixel. One case paints, appends lines above and to the left of the first ones, paints again, and compares with a canvas that received all of the lines at once. Others should erase and draw the same number of lines between two paints, cross the right and bottom edges, draw only outside the picture, use overlapping lines of different colours, and set a larger picture while drawings remain. Painting a small rectangle that cuts through the layer also pins down the offset arithmetic.

@@ -25,6 +25,10 @@
     // Free the old picture first: two large images at once would double the peak.
     m_image = QImage();
     m_values = PixelImage();
+    // The drawings are clipped to the picture, so their layer goes with it; the
+    // next repaint draws all of them again for the new size.
+    m_drawLayer = QImage();
+    m_layerCount = 0;
     if (values.isNull()) {
         m_image = std::move(image).convertToFormat(QImage::Format_RGB32);
     } else {
@@ -127,10 +131,13 @@
     return true;
 }
 
-// An 8-bit raster of colour-table indexes to draw lines into.
+// An 8-bit raster of colour-table indexes to draw lines into. It covers the
+// part of the image whose top-left pixel is (left, top).
 struct Raster {
     uchar* bits;
     qsizetype stride;
+    int left;
+    int top;
     int w;
     int h;
 };
@@ -152,29 +159,35 @@
     return static_cast<int>(std::floor(v + 0.5));
 }
 
-// A one-pixel line between whole-pixel ends (Bresenham), written straight
-// into the raster.
-void rasterLine(const Raster& r, const LineSegment& s, uchar colour) {
-    int ax = 0, ay = 0, bx = 0, by = 0;
-    const float right = static_cast<float>(r.w - 1), bottom = static_cast<float>(r.h - 1);
+// The whole-pixel ends of a segment clipped to an image of size `bounds`;
+// false when nothing of it is inside. A clipped end may round to one pixel
+// past the right or bottom edge.
+bool pixelEnds(const LineSegment& s, const QSize& bounds, QPoint& a, QPoint& b) {
+    const float right = static_cast<float>(bounds.width() - 1);
+    const float bottom = static_cast<float>(bounds.height() - 1);
     if (s.x1 >= 0 && s.x1 <= right && s.x2 >= 0 && s.x2 <= right && s.y1 >= 0 && s.y1 <= bottom &&
         s.y2 >= 0 && s.y2 <= bottom) {
         // Wholly inside (the usual case; fails for values that are no number).
-        ax = nearest(s.x1);
-        ay = nearest(s.y1);
-        bx = nearest(s.x2);
-        by = nearest(s.y2);
-    } else {
-        if (!(std::isfinite(s.x1) && std::isfinite(s.y1) && std::isfinite(s.x2) &&
-              std::isfinite(s.y2)))
-            return;
-        double x1 = s.x1, y1 = s.y1, x2 = s.x2, y2 = s.y2;
-        if (!clipSegment(x1, y1, x2, y2, r.w, r.h)) return;
-        ax = nearest(x1);
-        ay = nearest(y1);
-        bx = nearest(x2);
-        by = nearest(y2);
-    }
+        a = QPoint(nearest(s.x1), nearest(s.y1));
+        b = QPoint(nearest(s.x2), nearest(s.y2));
+        return true;
+    }
+    if (!(std::isfinite(s.x1) && std::isfinite(s.y1) && std::isfinite(s.x2) &&
+          std::isfinite(s.y2)))
+        return false;
+    double x1 = s.x1, y1 = s.y1, x2 = s.x2, y2 = s.y2;
+    if (!clipSegment(x1, y1, x2, y2, bounds.width(), bounds.height())) return false;
+    a = QPoint(nearest(x1), nearest(y1));
+    b = QPoint(nearest(x2), nearest(y2));
+    return true;
+}
+
+// A one-pixel line between whole-pixel ends given in image pixels
+// (Bresenham), written straight into the raster; pixels outside the raster
+// are skipped.
+void rasterLine(const Raster& r, const QPoint& a, const QPoint& b, uchar colour) {
+    int ax = a.x() - r.left, ay = a.y() - r.top;
+    const int bx = b.x() - r.left, by = b.y() - r.top;
     const int dx = std::abs(bx - ax), sx = ax < bx ? 1 : -1;
     const int dy = -std::abs(by - ay), sy = ay < by ? 1 : -1;
     int err = dx + dy;
@@ -193,6 +206,63 @@
     }
 }
 
+// The image pixels that a drawing layer covers; its offset() is the image
+// position of its top-left pixel. Null for a null layer.
+QRect layerArea(const QImage& layer) {
+    return QRect(layer.offset(), layer.size());
+}
+
+// The image pixels that the drawings from index `first` on can touch: the box
+// around their clipped ends, which a rasterised line never leaves. Null when
+// all of them lie outside the image.
+QRect touchedArea(const std::vector<LineSegment>& drawings, size_t first, const QSize& bounds) {
+    int left = bounds.width(), top = bounds.height(), right = -1, bottom = -1;
+    QPoint a, b;
+    for (size_t i = first; i < drawings.size(); ++i) {
+        if (!pixelEnds(drawings[i], bounds, a, b)) continue;
+        left = std::min({left, a.x(), b.x()});
+        top = std::min({top, a.y(), b.y()});
+        right = std::max({right, a.x(), b.x()});
+        bottom = std::max({bottom, a.y(), b.y()});
+    }
+    if (right < left || bottom < top) return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom))
+        .intersected(QRect(QPoint(0, 0), bounds));
+}
+
+// The area for a layer that covers `held` and has to take in `needed` too. A
+// side that must move goes out by another half of the held extent, as far as
+// the image reaches, so that drawings added step by step across the image do
+// not copy the layer at each step.
+QRect grownArea(const QRect& held, const QRect& needed, const QSize& bounds) {
+    QRect area = held.united(needed);
+    if (held.isNull() || area == held) return area;
+    const int dx = held.width() / 2, dy = held.height() / 2;
+    if (area.left() < held.left()) area.setLeft(area.left() - dx);
+    if (area.right() > held.right()) area.setRight(area.right() + dx);
+    if (area.top() < held.top()) area.setTop(area.top() - dy);
+    if (area.bottom() > held.bottom()) area.setBottom(area.bottom() + dy);
+    return area.intersected(QRect(QPoint(0, 0), bounds));
+}
+
+// A layer covering `area`, transparent except for what `old` holds (`area`
+// must contain the old layer's area). Null when there is no memory for it.
+QImage grownLayer(const QImage& old, const QRect& area) {
+    QImage layer(area.size(), QImage::Format_Indexed8);
+    if (layer.isNull()) return layer;
+    layer.setOffset(area.topLeft());
+    if (old.isNull())
+        layer.setColorTable({qRgba(0, 0, 0, 0)});
+    else
+        layer.setColorTable(old.colorTable());
+    layer.fill(0);
+    const QPoint at = old.offset() - area.topLeft();
+    for (int y = 0; y < old.height(); ++y)
+        std::memcpy(layer.scanLine(at.y() + y) + at.x(), old.constScanLine(y),
+                    static_cast<size_t>(old.width()));
+    return layer;
+}
+
 } // namespace
 
 void ImageCanvas::paintPool(QPainter& p, const MarkerPool& pool, const QImage& sprite,
@@ -210,27 +280,47 @@
 
 void ImageCanvas::refreshDrawLayer() {
     const auto& drawings = m_markers.drawings;
-    if (drawings.empty()) {
+    // The layer holds the first m_layerCount drawings. Each line counts the
+    // version up by one, and so does erasing: when version and count have
+    // grown by the same number, lines were only appended.
+    const bool appended =
+        drawings.size() >= m_layerCount &&
+        m_markers.drawingsVersion == m_layerVersion + (drawings.size() - m_layerCount);
+    // Without a picture the drawings are clipped to the widget, whose size may
+    // change at any time: the layer is then made anew for each repaint.
+    if (!appended || m_image.isNull()) {
         m_drawLayer = QImage();
-    } else if (m_drawLayer.size() != size() || m_layerVersion != m_markers.drawingsVersion ||
-               m_layerCount != drawings.size()) {
+        m_layerCount = 0;
+    }
+    if (m_layerCount < drawings.size()) {
         // The drawings (mostly deep-sky ellipses of hundreds of tiny lines)
-        // are rasterised once into a transparent layer the size of the image;
-        // a repaint then only copies the exposed part of it. The layer holds
-        // one byte per pixel, an index into its few drawing colours, so that
-        // it costs a quarter of the image's memory.
-        if (m_drawLayer.size() != size()) m_drawLayer = QImage(size(), QImage::Format_Indexed8);
-        m_drawLayer.setColorTable({qRgba(0, 0, 0, 0)});
-        m_drawLayer.fill(0);
-        const Raster raster{m_drawLayer.bits(), m_drawLayer.bytesPerLine(), m_drawLayer.width(),
-                            m_drawLayer.height()};
+        // are rasterised once into a transparent layer; a repaint then only
+        // copies the exposed part of it. The layer covers the box around the
+        // drawings, at most the whole image, and grows when lines are added
+        // outside it. It holds one byte per pixel, an index into its few
+        // drawing colours.
+        const QSize bounds = m_image.isNull() ? size() : m_image.size();
+        const QRect held = layerArea(m_drawLayer);
+        const QRect area = grownArea(held, touchedArea(drawings, m_layerCount, bounds), bounds);
+        if (area != held) {
+            QImage grown = grownLayer(m_drawLayer, area);
+            // No memory: the layer stays as it is and the next repaint tries again.
+            if (grown.isNull()) return;
+            m_drawLayer = std::move(grown);
+        }
+        const Raster raster{m_drawLayer.bits(), m_drawLayer.bytesPerLine(),
+                            area.left(),        area.top(),
+                            area.width(),       area.height()};
         QRgb last = 0;
         uchar index = 0;
-        for (const LineSegment& s : drawings) {
+        for (size_t i = m_layerCount; i < drawings.size(); ++i) {
+            const LineSegment& s = drawings[i];
+            QPoint a, b;
+            if (!pixelEnds(s, bounds, a, b)) continue;
             const QRgb colour = s.colour | 0xFF000000u;
             if (index == 0 || colour != last) index = colourIndex(m_drawLayer, colour);
             last = colour;
-            rasterLine(raster, s, index);
+            rasterLine(raster, a, b, index);
         }
     }
     m_layerVersion = m_markers.drawingsVersion;
@@ -290,11 +380,11 @@
     paintPool(p, m_markers.clicpic, m_pickSprite, r);
     paintPool(p, m_markers.aster, m_asterSprite, r);
     refreshDrawLayer();
-    if (!m_drawLayer.isNull()) {
-        const QRect part = r.intersected(m_drawLayer.rect());
-        if (!part.isEmpty())
-            p.drawImage(part.topLeft(), m_drawLayer.copy(part).convertToFormat(
-                                            QImage::Format_ARGB32_Premultiplied));
+    // The exposed part of the layer, which need not start at the image's corner.
+    const QRect part = r.intersected(layerArea(m_drawLayer));
+    if (!part.isEmpty()) {
+        const QImage exposed = m_drawLayer.copy(part.translated(-m_drawLayer.offset()));
+        p.drawImage(part.topLeft(), exposed.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
     if (m_markers.centerpic.visible) {
         p.setPen(QPen(Qt::red, 1));
